The zq tests for a failed connection and for a bad global option inherit ZQCONFIG, ZQPASSWD, ZQEDITOR and the current directory from whoever starts the suite, unlike the scripted tests. They should run zq under the same controlled conditions, so that a developer's own settings cannot change their result.

Run puts zq in the workspace directory and removes ZQCONFIG, ZQPASSWD and ZQEDITOR before it starts the program. ConnectFailureIsReported and BadGlobalOptionShowsUsage need no server, so they build their own command lines from kZq and skip that preparation. zq then sees the settings and the directory of the shell that runs the suite. The connection test is the more sensitive one, because it requires its message at position 0 of the error output. Anything zq says earlier about an inherited configuration would probably make it fail.

I could copy the env prefix into both tests, but three copies would drift apart as soon as another setting has to be cleared. Calling Run does not fit either, because it starts a server and always passes that server's port. So I separate running the process from playing the script: Exec prepares the environment, runs zq and collects status and output, while Run starts the server, calls Exec with the -p option in front of args, and fetches the report. The command that Run produces keeps the same text.

Take a shell with ZQCONFIG set. Today the bad option test runs kZq with "-x info" and ZQCONFIG is passed on. With Exec the same arguments run behind "env -u ZQCONFIG -u ZQPASSWD -u ZQEDITOR", inside the workspace. The status handling improves too: for a wait status of 9, meaning death by signal 9, WEXITSTATUS alone gives 0, which looks like success, whereas the WIFEXITED check in Exec gives -1.

Standard input changes from /dev/null to an empty .in file, and both give end of file at once. Since Exec changes directory first, kZq has to be an absolute path, but Run already depends on that. The expectations themselves stay: status 1, the connection message at position 0, and both usage texts. Exec leaves the report empty, which is right when no server takes part.

@@ -33,12 +33,20 @@
     // The server has to be up before the command is put together, because server.Port() goes into
     // it.
     server.Start(script, protocol);
+    ZqRun r = Exec(std::string("-p ") + server.Port() + " " + args, input, env);
+    r.report = server.Finish();
+    return r;
+  }
+
+  // The part of Run that needs no server: a test calls it directly when zq is to end without
+  // talking to one. The report stays empty.
+  ZqRun Exec(const std::string &args, const std::string &input = "", const std::string &env = "") {
     Spit(ws.P(".in"), input);
     // ZQ settings of the surrounding environment are removed first, so they cannot change the
     // result; env comes after that and can set them again. The shell splits args and env into
     // words, so a caller must quote whatever has to stay together.
     std::string cmd = "cd '" + ws.Path() + "' && env -u ZQCONFIG -u ZQPASSWD -u ZQEDITOR PWD='" +
-                      ws.Path() + "' " + env + " " + kZq + " -p " + server.Port() + " " + args +
+                      ws.Path() + "' " + env + " " + kZq + " " + args +
                       " < .in > '" + tmp.P("out") + "' 2> '" + tmp.P("err") + "'";
     ZqRun r;
     // system blocks until zq has ended, so the script has to be played while this call waits.
@@ -46,7 +54,6 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = Slurp(tmp.P("out"));
     r.err = Slurp(tmp.P("err"));
-    r.report = server.Finish();
     return r;
   }
 
@@ -332,24 +339,20 @@
 TEST_F(ZqTest, ConnectFailureIsReported) {
   // No scripted server is started here. The test counts on nothing listening on port 1 of the
   // local machine, so that the connection is refused.
-  std::string cmd = std::string(kZq) + " -p 127.0.0.1:1 info > '" + tmp.P("out") + "' 2> '" +
-                    tmp.P("err") + "' < /dev/null";
-  int st = system(cmd.c_str());
-  EXPECT_EQ(1, WEXITSTATUS(st));
+  ZqRun r = Exec("-p 127.0.0.1:1 info");
+  EXPECT_EQ(1, r.status);
   // Comparing the position with 0 demands that the message opens the error output; a missing
   // message gives npos and fails too.
-  EXPECT_EQ(0u, Slurp(tmp.P("err")).find("Connect to server failed; check $ZQPORT.\n"));
+  EXPECT_EQ(0u, r.err.find("Connect to server failed; check $ZQPORT.\n"));
 }
 
 TEST_F(ZqTest, BadGlobalOptionShowsUsage) {
   // The bad option stands before the command word and must be rejected while the options are read,
   // so no server address is needed.
-  std::string cmd = std::string(kZq) + " -x info 2> '" + tmp.P("err") + "' < /dev/null";
-  int st = system(cmd.c_str());
-  EXPECT_EQ(1, WEXITSTATUS(st));
-  std::string err = Slurp(tmp.P("err"));
-  EXPECT_NE(std::string::npos, err.find("Invalid option: -x.")) << err;
-  EXPECT_NE(std::string::npos, err.find("Usage: zq ")) << err;
+  ZqRun r = Exec("-x info");
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("Invalid option: -x.")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("Usage: zq ")) << r.err;
 }
 
 }  // namespace
